The backup bomb test takes the content summary only of the archive without a manifest, so nothing pins down what the backups list does with the same bomb when a manifest comes with it. It also has no counterexample: a service that refused every library and counted nothing would pass. I want the summary checked for both bombs within the same memory limits, including that no setlists are counted, and both archives confirmed small. An ordinary library of a few hundred versions should be shown to read completely and to report its version count.

The existing test writes two archives around the same inflated `library.json`: `withManifest`, which also has a `manifest.json`, and `withoutManifest`, which does not. The summary child calls `getZipContentSummary(withoutManifest)` and gives 0 only when `totalScores` and `totalSongs` are both empty. `withManifest` never goes through the summary. That is a gap, because an archive that carries a manifest is the normal form of a backup, and it is the one a user is most likely to have in the folder.

The two forms probably take different routes through the summary. Without a manifest, the library is the only source of counts. With one, the version count can come from the manifest, but the song count is optional there, and a manifest from an earlier app version does not state it. A service may then turn to `library.json` for the songs, which is exactly how a bomb could be inflated again. I infer that route rather than know it, but the test does not depend on it: whichever way the service goes, the result must hold no count from the bomb and the peak must stay bounded.

The simplest way to cover this is to run the same child over both paths in a loop, keeping the 1 GiB address cap and the 200 MB peak bound as they are. A second copied block would work too, but the two sets of limits could then drift apart. `SCOPED_TRACE` with the file name tells which archive failed, since the assertion messages are the same for both. I keep each archive in its own child, because `peakKilobytes` covers a child's whole life and a shared child would blur which summary used the memory.

I also add `totalSetlists == 0` to the condition. The bomb holds only a `scores` list, so any setlist count would be invented. For `withoutManifest`, a summary of zero scores, three setlists and no songs gives 0 under the present condition, so it passes; under the new condition it gives 1, and the expectation fails. A summary with `totalSongs` unset still passes through `value_or(0)`, because the service may either leave the songs unstated or report none. The size assertion needs the same symmetry: today only `withManifest` is confirmed to be under 100,000 bytes, although the summary child works on the other file.

The other weakness is that every present expectation is a refusal, a zero or a memory ceiling. A limit on JSON records set far too low would satisfy all of them while making real backups unreadable. A control case closes that: 500 text versions built with `textVersion`, packed by `archiveOf` so that the checksum and totals agree, then read and summarised. The read must give 500 entries in `library.scores`, and the summary must say 500 versions and no setlists. If a limit refused this library, `readBackupZip` would throw and the test would fail.

I give the versions uuid-shaped identifiers rather than short names, so the control does not rest on how lenient the reader is about them. Adding `i` to 100,000,000,000 always yields twelve digits: index 0 ends in 100000000000 and index 499 in 100000000499, so all identifiers differ without any padding code. I do not assert `totalSongs` here, because how versions without an explicit song are grouped is a separate question. The control runs in the test process itself: it needs no memory cap, and a thrown `BackupError` is then reported directly by GoogleTest instead of appearing as a dead child.

I considered bombs in other lists, such as millions of empty setlists, but whether the same limit covers them still has to be checked in the service, so I leave them out. The read child also stays on `withManifest` alone, since the error type for a missing manifest is a different contract. The opening comment gains a sentence saying that the summary holds with and without a manifest and that an honest library still goes through.

@@ -2,7 +2,8 @@
 // kilobytes of zip whose tree took 733 MB to read and 784 MB to count (the
 // backups page then listed "6990506 songs"). Reading refuses it as a damaged
 // archive and the summary does not count it, each within the memory of a
-// small library.
+// small library. The summary holds to that with and without a manifest, and
+// an honest library is still read and counted.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     return text;
 }
 
+TEST(BackupJsonBombTest, HonestLibraryStillReadAndCounted) {
+    BackupLibrary lib;
+    LibraryManifest library;
+    for (int i = 0; i < 500; ++i) {
+        const auto number = std::to_string(100'000'000'000ll + i);  // the twelve digits that end a uuid
+        library.scores.push_back(textVersion("00000000-0000-4000-8000-" + number, "Song " + number));
+    }
+    const auto honest = lib.dir.path() / "honest.bramet";
+    writeZip(honest, archiveOf(library));
+
+    EXPECT_EQ(lib.service.readBackupZip(honest).library.scores.size(), 500u) << "every version read";
+    const auto summary = lib.service.getZipContentSummary(honest);
+    EXPECT_EQ(summary.totalScores, 500) << "every version counted";
+    EXPECT_EQ(summary.totalSetlists, 0);
+}
+
 TEST(BackupJsonBombTest, RefusedAsDamagedAndNeverCounted) {
     BackupLibrary lib;
     const auto withManifest = lib.dir.path() / "bomb.bramet";
@@ -35,6 +52,7 @@
         writeZip(withoutManifest, {{"library.json", std::move(library)}});
     }
     ASSERT_LT(std::filesystem::file_size(withManifest), 100'000u) << "the bomb is small";
+    ASSERT_LT(std::filesystem::file_size(withoutManifest), 100'000u) << "the unlisted bomb is small";
 
     const auto read = runInChild(
         [&] {
@@ -50,15 +68,19 @@
     EXPECT_EQ(*read.result, 0) << "refused as a damaged archive";
     if (kChildPeakMeasuresTheCode) EXPECT_LT(read.peakKilobytes, 200 * 1024);
 
-    const auto counted = runInChild(
-        [&] {
-            const auto summary = lib.service.getZipContentSummary(withoutManifest);
-            return summary.totalScores == 0 && summary.totalSongs.value_or(0) == 0 ? 0 : 1;
-        },
-        1ull << 30);
-    ASSERT_TRUE(counted.result) << "the summary died (out of its memory?)";
-    EXPECT_EQ(*counted.result, 0) << "no count taken from the bomb";
-    if (kChildPeakMeasuresTheCode) EXPECT_LT(counted.peakKilobytes, 200 * 1024);
+    for (const auto& bomb : {withoutManifest, withManifest}) {
+        SCOPED_TRACE(bomb.filename().string());
+        const auto counted = runInChild(
+            [&] {
+                const auto summary = lib.service.getZipContentSummary(bomb);
+                const bool noSongs = summary.totalScores == 0 && summary.totalSongs.value_or(0) == 0;
+                return noSongs && summary.totalSetlists == 0 ? 0 : 1;
+            },
+            1ull << 30);
+        ASSERT_TRUE(counted.result) << "the summary died (out of its memory?)";
+        EXPECT_EQ(*counted.result, 0) << "no count taken from the bomb";
+        if (kChildPeakMeasuresTheCode) EXPECT_LT(counted.peakKilobytes, 200 * 1024);
+    }
 }
 
 }  // namespace
